When a long run without white space is broken up, the invisible break can land inside a character outside the Basic Multilingual Plane, such as an emoji written with RTF Unicode escapes. The character then falls apart into two unpaired surrogates. It should stay whole, both in the loaded document and in the paragraph texts, which must still agree. Breaks that split no such character should stay where they are.

Both `breakLongRuns()` and `breakLongRun()` count `QChar`s, which are UTF-16 code units. When `++run` exceeds `RichTextLoader::LongestRun`, they put the zero-width space before index `i` and set `run` to 1. Neither checks what stands at `i`. A character above U+FFFF takes two units, a high surrogate and a low one, and if the low one is the unit that exceeds the limit, the break goes between them. Windows-1250 text cannot contain such a character, but `RtfReader` accepts Unicode escapes, so an RTF document can.

Take 999 letters "a", then U+1F600, then "b". The high surrogate is at index 999 and brings `run` to 1000, and the low one at index 1000 brings it to 1001. The present code breaks before index 1000, which leaves a lone high surrogate before the zero-width space and a lone low one after it. The view then has no valid character to draw there, and a search for that character in the paragraph text would probably miss it. With the new code the break goes before index 999, the pair starts the next run, and `run` becomes 2 because both units already belong to that run. The 2500-letter word still gets its breaks before indices 1000 and 2000.

I move the break back by one unit instead of forward. Moving it forward would let a run reach 1001 units, while `LongestRun` is meant as the upper limit because line breaking slows down with the square of the longest run. Moving it back makes the earlier run 999 units long, so the limit holds. Counting code points instead would shift breaks in text that is handled correctly today, and would let a run of pairs grow to twice the limit in units.

The decision goes into one small helper that both functions call, because `loadParagraphs()` promises the same block texts that `load()` produces. If only one function changed, the two would disagree on exactly these documents. The helper looks at index `i - 1`, which is safe because it is called only once the run has passed `LongestRun` units. It moves the break only for a low surrogate preceded by a high one, so an unpaired surrogate from damaged input is treated as any other unit. In `breakLongRun()`, `taken` becomes the moved position, so the slices still join up without losing or repeating a unit. That position is always well above zero, so the `taken == 0` check still means that no break was needed.

A test should load the 999-letter example through both `load()` and `loadParagraphs()` and expect the zero-width space at index 999 with the intact pair after it. A second case with 1000 letters before the pair should keep its break at index 1000. A longer run of pairs after a single letter would also check that counting continues correctly after a moved break: its breaks belong before indices 999 and 1999 of the unbroken text.

@@ -52,6 +52,15 @@
 
 // A zero-width space: a place the line may break that shows nothing.
 constexpr char16_t kBreakOpportunity = 0x200B;
+
+// Where the next run starts when the character at i is the one too many for its run: at i, or one
+// earlier when i is the second half of a surrogate pair, which a break must not split. Moving back
+// rather than forward keeps the run before the break within LongestRun.
+qsizetype nextRunStart(QStringView text, qsizetype i)
+{
+    const bool insidePair = text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    return insidePair ? i - 1 : i;
+}
 
 // All insertions share one edit block, opened at the first break only, so a document without long
 // runs is not touched.
@@ -71,10 +80,12 @@
                 run = 0;
             } else if (++run > RichTextLoader::LongestRun) {
                 // The break goes before the character that would make the run LongestRun + 1 long,
-                // and that character starts the next run. A 2500-letter word gets breaks before
+                // and that character starts the next run, together with the first half of its
+                // surrogate pair if it is a second half. A 2500-letter word gets breaks before
                 // indices 1000 and 2000.
-                breaks.append(i);
-                run = 1;
+                const int start = int(nextRunStart(text, i));
+                breaks.append(start);
+                run = i - start + 1;
             }
         }
         // From the back, so that the positions still to come stay where they were.
@@ -105,10 +116,11 @@
         if (text.at(i).isSpace() || text.at(i) == kBreakOpportunity) {
             run = 0;
         } else if (++run > RichTextLoader::LongestRun) {
-            broken.append(QStringView(text).sliced(taken, i - taken));
+            const qsizetype start = nextRunStart(text, i);
+            broken.append(QStringView(text).sliced(taken, start - taken));
             broken.append(QChar(kBreakOpportunity));
-            taken = i;
-            run = 1;
+            taken = start;
+            run = int(i - start) + 1;
         }
     }
     // No run needed a break, so the text is left as it is.
